The parse tests claim that a refused cell gives a message naming its field, but that check can pass when the message does not name the field. The test fields are called by single capitals, and text and date-time fields share the name T, so a letter in the quoted cell or in the wording is enough. Make the check fail unless the message names the refused field outside the quoted cell. Cover this for the text, number, date, date-time and logical types, and keep the check on exact quoting. Users rely on that name to find the bad column.

When the parser refuses a cell, the test looks for two things in the message: `c.f.name`, and the cell between double quotes. The second search is sound, because the quoted text is specific to the case. The first is weak, because the fields built by `C` and `N` and the constants `D`, `T` and `L` are named "T", "N", "D", "T" and "L". Searching a sentence for one capital letter says very little about whether the sentence names a field.

A concrete input shows it. Take the date-time field `T`, named "T", and the cell 2012.06.28T10:00:00. Suppose the parser answered with: bad date-time "2012.06.28T10:00:00". That message names no field, yet `r.message().find(c.f.name)` finds the T inside the quoted cell and the expectation passes. The quoting expectation passes too, so the test accepts exactly the message it is meant to reject.

The wording can hide the fault in the same way. A message that starts with "Not a number" holds a capital N, which satisfies the check for the field named "N". There is also a collision: `C` returns a definition named "T", the same name as the constant `T`. If a text refusal somehow carried the date-time field's name, or the other way round, no search for the name could tell the difference.

The parser's contract is that it refuses with a message naming the field, so I expect the messages are right today and only the test is too lenient. The name matters to whoever reads the refusal, since a row has many cells and the name is what points to the column. A check that cannot fail would let a later rewording drop the name unnoticed.

The first part of the remedy is to give the definitions distinct names longer than a letter: TEXT_C, NUM_N, DATE_D, TIME_T and LOGIC_L. They are upper case and within the ten characters that the catalogue allows, so they are realistic field names. None of them contains another, and ordinary message wording is very unlikely to contain one. Types, widths and decimals stay as they are, so the definitions still describe the same cells.

Longer names alone would leave one gap: a cell can hold the field's name itself, and then the quotation satisfies the search again. I therefore take the first quotation of the cell out of a copy of the message and search what remains. With a cell of "see TIME_T" and the message bad date-time "see TIME_T", a plain search for TIME_T succeeds, while the search after removal looks at the words bad date-time and fails. A message such as TIME_T: bad date-time "see TIME_T" still passes, because the name at the front survives.

I considered matching the whole message text instead. That would be the strictest check, but it would tie the test to wording that the parser does not promise, and every rephrasing would break it. Requiring the name at a fixed position has the same fault in a smaller form. Searching outside the quotation asks for only what is promised: the name, wherever it stands, and the cell as it was given.

The logic goes into a function, `expect_refusal`, because both the table of parse cases and a new test need it. It takes a `result<value>`, so I include the header that declares `result` directly and do not lean on another header to bring it in. If the quotation is missing, the function records that failure, skips the removal and still searches for the name. Both expectations therefore run for each refusal, as they do now, and a call to `erase` with `npos` cannot throw.

The new test pins down the case of a cell that repeats the name. For one field of each type it builds "see " followed by the field's name and expects a refusal. For the text field of width 5 the cell is "see TEXT_C", which has 10 characters and is too long; for the other four it is plainly not a number, a date, a date-time or a logical. The test asserts the refusal before looking at the message, because an accepted cell has an empty message and would only produce confusing follow-up failures. It also expects that the message holds none of the other four names, which is meaningful only now that the names differ.

The comment above the definitions has to follow, since it counts the tests and describes what each of them does. It should also explain the names, or someone will be tempted to shorten them to single letters again. The parser needs no change for any of this. If one of its messages turned out to lack the field's name, the stricter check would be right to fail, and the message would be the thing to correct.

@@ -2,6 +2,8 @@
 #include "store/tsv.h"
 
 #include <gtest/gtest.h>
+
+#include "common/result.h"
 
 namespace orb::store {
 namespace {
@@ -10,17 +12,21 @@
 // table of cases. A case pairs a field definition with a value, because type, width and decimals
 // decide both the form of a cell and whether it is accepted. C and N build definitions of a chosen
 // size, while D, T and L have one fixed definition each. A third test feeds formatted cells to the
-// parser, and the last joins cells into a line.
+// parser, a fourth refuses cells that repeat their field's name, and the last joins cells into a
+// line.
+//
+// The names differ from type to type and are longer than a letter, because the tests look for them
+// in messages. A single capital could as well come from the wording or from the cell.
 field_def C(int w) {
-    return {"T", 'C', w, 0};
+    return {"TEXT_C", 'C', w, 0};
 }
 field_def N(int w, int d) {
-    return {"N", 'N', w, d};
-}
-const field_def D{"D", 'D', 8, 0};
+    return {"NUM_N", 'N', w, d};
+}
+const field_def D{"DATE_D", 'D', 8, 0};
 // The width of 8 is that of the stored field; its cell has 19 characters.
-const field_def T{"T", 'T', 8, 0};
-const field_def L{"L", 'L', 1, 0};
+const field_def T{"TIME_T", 'T', 8, 0};
+const field_def L{"LOGIC_L", 'L', 1, 0};
 
 struct format_case {
     field_def f;
@@ -61,6 +67,18 @@
     bool ok;
     value want;
 };
+
+// Checks what the refusal of a cell says: it quotes the cell exactly as it was given, blanks
+// included, and names the field outside that quotation. The quotation is taken out before the
+// search for the name, because the cell may hold the name itself.
+void expect_refusal(const result<value>& r, const field_def& f, const std::string& cell) {
+    const std::string quoted = "\"" + cell + "\"";
+    std::string rest = r.message();
+    const auto at = rest.find(quoted);
+    EXPECT_NE(at, std::string::npos) << f.type << ": " << r.message();
+    if (at != std::string::npos) rest.erase(at, quoted.size());
+    EXPECT_NE(rest.find(f.name), std::string::npos) << f.type << ": " << r.message();
+}
 
 TEST(tsv_parse, accepts_the_forms_and_refuses_the_rest) {
     // N(12,3) leaves 12-1-3 = 8 places before the point, so 99999999.999 fits and 100000000 does
@@ -135,10 +153,7 @@
         if (c.ok) {
             EXPECT_EQ(*r, c.want) << c.f.type << " \"" << c.cell << "\"";
         } else {
-            // The refusal names the field and quotes the cell.
-            EXPECT_NE(r.message().find(c.f.name), std::string::npos) << r.message();
-            // The cell is quoted exactly as it was given, blanks included.
-            EXPECT_NE(r.message().find("\"" + c.cell + "\""), std::string::npos) << r.message();
+            expect_refusal(r, c.f, c.cell);
         }
     }
 }
@@ -163,6 +178,25 @@
     }
 }
 
+TEST(tsv_parse, refusal_names_the_field_apart_from_the_quoted_cell) {
+    // Each cell holds its field's name, so quoting the cell is not enough to name the field. The
+    // text is refused for its length, the others because they are not of the type.
+    const field_def fields[] = {C(5), N(12, 3), D, T, L};
+    for (const auto& f : fields) {
+        const std::string cell = "see " + f.name;
+        const auto r = tsv_parse(f, cell);
+        // An accepted cell has no message to look at.
+        ASSERT_FALSE(r.ok()) << f.type << " \"" << cell << "\"";
+        expect_refusal(r, f, cell);
+        // No other field is named in its place or beside it.
+        for (const auto& other : fields) {
+            if (other.name != f.name) {
+                EXPECT_EQ(r.message().find(other.name), std::string::npos) << r.message();
+            }
+        }
+    }
+}
+
 TEST(tsv_line, joins_cells_by_tabs_and_keeps_them_on_one_line) {
     // The empty cell keeps its place between two tabs. A tab inside a cell becomes a blank, since
     // it would otherwise split the cell into two columns.
